The gauge table builds even when a row is missing at its end, has no name or width, or brings a click area wider than its gauge. Such mistakes should stop the build, as duplicate names already do, so that a broken gauge never reaches the simulator.

The only rule the build enforces on `kGauges` is that no two names are equal. That leaves a gap, because `kGauges` is a `std::array` of `kGaugeCount` rows and an initialiser that is too short is legal C++. The missing element is value-initialised, so `GaugeRow` gives it an empty name and a width of 0. One such row is still unique, and `names_are_unique()` accepts it. A row that has a name but no width passes as well. The same holds for a row whose own mouse list has a click area reaching past the width written beside it, since the two numbers are typed separately.

I put these rules beside the existing one, as `constexpr` functions with a `static_assert` each. A check inside `gauge_table()` would run only once the module is loaded, and it would need some way to report a failure there. The table is already a constant, so the compiler can decide all of this and nothing changes at run time. I keep two functions instead of one so that a failing assertion names the rule that is broken.

Suppose `kGaugeCount` grows by one and the row is forgotten. Today the last row has the name "" and width 0, `names_are_unique()` returns true and the build succeeds. With the new rule, `rows_are_complete()` returns false and the build stops. Or take a row of width 130 whose list has a click area at x 0 with width 137. Today it compiles. With the new rule, 0 + 137 is greater than 130, so it is rejected, while the same area in a row of width 137 is accepted because it ends exactly at the edge.

A row with a null `mouse` is skipped, because its list is looked up elsewhere at run time and is not a constant here. Heights stay out of it, since `GaugeRow` has no height to compare with. Parent records have an empty box, so only `click_area` records count. The assertions act as the test: a build with the present rows has to succeed. The comment above the table should also state the rules for whoever adds the next gauge.

@@ -47,7 +47,8 @@
 // Callbacks join their rows as their gauges are built. Element chains and mouse lists not
 // given here come from the panels' artwork table; a row still without elements shows a
 // placeholder background. A panel's width is its face's: wide enough for its names, marks and
-// legends in the names' type.
+// legends in the names' type. The build stops at a row without a name or a width, and at a
+// click area given here that reaches past its gauge's sides.
 constexpr std::array<GaugeRow, kGaugeCount> kGauges = {{
     //  name    width  callback                          elements  mouse areas
     {"MSYS", 10, &msys_gauge_callback, nullptr, kParentOnly},
@@ -112,6 +113,25 @@
 }
 static_assert(names_are_unique());
 
+// A row forgotten in the table leaves an empty one at its end, with no name and no width.
+constexpr bool rows_are_complete() {
+  for (const GaugeRow& row : kGauges)
+    if (row.name.empty() || row.width <= 0) return false;
+  return true;
+}
+static_assert(rows_are_complete());
+
+// The click areas given in the table lie within their gauge's default width.
+constexpr bool click_areas_fit() {
+  for (const GaugeRow& row : kGauges) {
+    if (row.mouse == nullptr) continue;
+    for (const fsapi::MouseRect* r = row.mouse; r->type != mt::end_list; ++r)
+      if (r->type == mt::click_area && (r->x < 0 || r->x + r->width > row.width)) return false;
+  }
+  return true;
+}
+static_assert(click_areas_fit());
+
 }  // namespace
 
 const std::array<GaugeRow, kGaugeCount>& gauge_table() {
